UPDTRollBack erases a partition before it knows whether the dump it needs is there, and then trusts the exit status of dd: nothing compares the restored flash with the dump before the old FIS entry goes back. A missing or short dump, or one bad erase or write, can leave the unit without a bootable image. The roll-back should refuse before touching the flash when a needed dump cannot restore its partition, verify each restored partition, and try again up to three times, as the forward write does. It should still report no flash progress.

UPDTRollBack is the last chance of a unit whose flash update has failed, yet it is more trusting than the forward write. For each marked row it moves the partition back, unlocks it, erases it, runs dd from the dump and rewrites the FIS entry. Any failing call returns -1 at once, and a dd that exits with 0 is taken as proof that the flash holds the old image.

The first problem is the order. VEXAMTDErasePartition runs before anything has looked at the dump, so a missing dump is discovered only when dd fails, and by then the partition is blank. This is not purely theoretical. The flash step calls UPDTBackupOldPartition only when gGroupUpdate is not set, so a group update probably has no dumps of its own. Whether the roll-back path can be reached in that mode still has to be checked, but the routine should not depend on the answer.

The second problem is that a short dump goes unnoticed. Take an old entry with size 1572864 and data_length 1376256, and a dump of only 1048576 bytes. Under the present lines the partition is erased, dd copies the 1048576 bytes and has no reason to complain, and the entry is written with data_length 1376256. The routine returns 0, although the last 327680 bytes of the old image are missing from the flash.

The third problem is a single bad write. Suppose that the dump is a full 1572864 bytes, but one byte at offset 16384 does not take. Today nothing reads the device back, so the FIS entry is rewritten and the result is again 0. If instead the erase or dd reports a failure, the routine gives up after one attempt and leaves the partition erased or half written, where a second attempt might well have succeeded.

I therefore split the routine into a survey and the restore. The survey keeps the existing loop over gPatchInfo with its skip, index and device checks, and collects one RestoreStep for each marked row. It also requires a usable dump. Only when every marked row has passed does a second loop touch the flash, so a refusal leaves all partitions exactly as the roll-back found them.

Checking each dump just before its own erase would be a smaller change, but I prefer the complete survey. The old flash_base and size are put back row by row, so the update may have moved or resized partitions. Stopping at the second row because its dump is missing could then leave the first partition in its old place and the second in its new one, and the two could overlap. The cost is that a row which could have been restored before a bad one no longer is, and I accept that.

DumpLength decides what a usable dump is. It must be a regular file, must not be empty, and must hold at least the smaller of data_length and size. I do not demand exactly size bytes, because a device may be rounded to its erase blocks, and the goal is only to rule out a dump that cannot contain the old image. Taking the smaller of the two values also keeps a nonsensical data_length in an old entry from blocking a good dump. For the short dump above, 1048576 is below 1376256, so the roll-back now returns -1 before any erase.

The survey also asks UPDTCommandFits about the dd command. Shell commands here are limited to a 256-byte buffer, and one that does not fit is refused instead of being cut short. With a long patch directory that refusal would otherwise come after the erase, and repeating the attempt could not help. To be sure that the command checked is the command run, both places use kRestoreBlockSize.

RestoreOnce is one attempt: unlock, erase, dd, compare, FIS entry. A failure of the first four returns Attempt::Retry, and the loop allows kAttempts of them, which is 3. With the bad byte at offset 16384, the third chunk of 8192 bytes differs in the first attempt, so the partition is erased and written again. If the second attempt compares equal, the entry is written and the roll-back goes on. If all three differ, the routine logs the failure and returns -1 without giving the partition its old entry.

A failed VEXAMTDModifyFISEntry returns Attempt::Fail and ends the roll-back immediately, as it does now. The data is already verified at that point, so erasing it again would put a good image at risk for no gain. VEXAMTDModifyPartitionSize likewise stays outside the attempts and keeps its single call for each partition.

For the comparison I reuse Transfer, which already reads the source and the device chunk by chunk and checks the length at the end. Calling UPDTVerifyFile directly would be shorter, but Transfer adds to gFlashProgressDone and writes the flash progress for every chunk. The roll-back writes no progress today, and a percentage that moves forward during a restore would mislead the user. A progress parameter settles that: UPDTCopyFile and UPDTVerifyFile pass true and behave as before, while the roll-back passes false.

I keep dd for the restore instead of using Transfer to copy as well. The command and its block size of 131072 are what the unit's logs have shown for this step, and only the missing check has to be supplied. I also leave VEXAMTDErasePartition in place instead of borrowing EraseForWrite, which logs under the name of UPDTDoPatch and advances the progress. The helpers log under the name UPDTRollBack, so log readers still find the familiar prefixes.

RestoreStep stores the device as a std::string, because the survey looks up all the devices before the first one is used, and I would rather not rely on how long the looked-up pointer stays valid. The entry can remain a pointer, since pEntries belongs to the caller for the whole call. The visible costs are an additional read of each dump and its device, and up to three erases where there was one.

Tests should set up two marked rows and remove the dump of the second, then expect -1 with no resize, unlock or erase on either device. A dump one byte shorter than data_length should give the same result, and one of exactly data_length bytes should be accepted when the device compares equal. Another test should corrupt the device after the first dd and expect a second erase, a single FIS entry and 0. With corruption after every dd, it should expect three erases, no FIS entry and -1. Finally, gFlashProgressDone should have the same value before and after a successful roll-back.

@@ -9,8 +9,10 @@
 #include <iterator>
 #include <mtd/mtd-user.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 #include "internal/handles.h"
 #include "internal/log.h"
@@ -28,6 +30,7 @@
 constexpr uint32_t kEraseRange = 0x80000;
 constexpr size_t kWriteChunk = 0x4000;
 constexpr size_t kVerifyChunk = 0x2000;
+const char *const kRestoreBlockSize = "131072";
 
 // The progress of the writes, from 60 to 100. The total is 0 only when every image to write is
 // empty; the copy refuses those anyway, but the progress must not divide by zero on the way.
@@ -53,6 +56,7 @@
 #define LOG_AT_AS(fn, fmt, ...) syslog(LOG_ERR, "%s(%d): " fmt, (fn), __LINE__ __VA_OPT__(, ) __VA_ARGS__)
 
 const char *const kDoPatch = "UPDTDoPatch";
+const char *const kRollBack = "UPDTRollBack";
 
 bool OpenTransfer(const char *fn, ChunkedTransfer &t, const char *szSrc, const char *szDst, int dstMode,
                   size_t chunk, int buffers) {
@@ -100,8 +104,10 @@
     return false;
 }
 
-// Copies or compares szSrc against szDst chunk by chunk, advancing the flash progress.
-int Transfer(const char *fn, bool compare, const char *szSrc, const char *szDst, int64_t length, size_t chunk) {
+// Copies or compares szSrc against szDst chunk by chunk, advancing the flash progress when progress
+// is set; the roll-back reports none.
+int Transfer(const char *fn, bool compare, const char *szSrc, const char *szDst, int64_t length, size_t chunk,
+             bool progress) {
     if (nullptr == szSrc || nullptr == szDst || 0 == length || 0 == chunk) return -1;
     ChunkedTransfer t;
     if (!OpenTransfer(fn, t, szSrc, szDst, compare ? O_RDONLY : O_WRONLY, chunk, compare ? 2 : 1)) return -1;
@@ -133,8 +139,10 @@
             return -1;
         }
         total += got;
-        gFlashProgressDone += cb;
-        WriteFlashProgress();
+        if (progress) {
+            gFlashProgressDone += cb;
+            WriteFlashProgress();
+        }
     }
     return LengthAsPlanned(fn, szSrc, total, length) ? 0 : -1;
 }
@@ -246,6 +254,70 @@
     return true;
 }
 
+// One partition to put back: its old entry, its device, and its dump with the dump's length.
+struct RestoreStep {
+    const FisImageDesc *pOld;
+    std::string device;
+    std::string dump;
+    int64_t length;
+};
+
+// The length of a dump that can restore the partition of this entry, or -1. A dump shorter than the
+// old image cannot; a data length beyond the partition's size is no measure, so the size bounds it.
+int64_t DumpLength(const FisImageDesc &old, const std::string &dump) {
+    struct stat st;
+    if (0 != stat(dump.c_str(), &st)) {
+        int err = errno;
+        LOG_FLF_AS(kRollBack, "stat [%s] error: (%d) %s.", dump.c_str(), err, strerror(err));
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        LOG_FLF_AS(kRollBack, "dump [%s] is not a regular file", dump.c_str());
+        return -1;
+    }
+    const int64_t length = st.st_size;
+    const int64_t needed = std::max<int64_t>(1, std::min(old.data_length, old.size));
+    if (length < needed) {
+        LOG_FLF_AS(kRollBack, "dump [%s] only %lld bytes, %lld bytes needed", dump.c_str(),
+                   static_cast<long long>(length), static_cast<long long>(needed));
+        return -1;
+    }
+    return length;
+}
+
+// Erases the partition, writes its dump and compares the two; then the old FIS entry goes back.
+Attempt RestoreOnce(const RestoreStep &step, ssize_t attempt) {
+    const FisImageDesc &old = *step.pOld;
+    const char *szDevice = step.device.c_str();
+    if (0 != VEXAMTDUnlock(szDevice)) {
+        LOG_FUNC_AS(kRollBack, "unlock [%s] fail", szDevice);
+        return Attempt::Retry;
+    }
+    LOG_FLF_AS(kRollBack, "VEXAMTDErasePartition(%s)...", szDevice);
+    if (0 != VEXAMTDErasePartition(szDevice)) {
+        LOG_FUNC_AS(kRollBack, "VEXAMTDErasePartition() fail");
+        return Attempt::Retry;
+    }
+    if (0 != RunDd(kRollBack, __LINE__, step.dump, step.device, kRestoreBlockSize)) return Attempt::Retry;
+    LOG_FLF_AS(kRollBack, "Try to Verify MTD Partition(%s), [%zd/%d]...", szDevice, attempt, kAttempts);
+    if (0 != Transfer(kRollBack, true, step.dump.c_str(), szDevice, step.length, kVerifyChunk, false)) {
+        return Attempt::Retry;
+    }
+
+    // As in the write, only a partition that verified gets its entry.
+    MtdFisEntry entry;
+    std::memset(&entry, 0, sizeof(entry));
+    SetFisEntryName(entry, old.name, sizeof(old.name));
+    entry.flash_base = old.flash_base;
+    entry.size = old.size;
+    entry.data_length = old.data_length;
+    if (0 != VEXAMTDModifyFISEntry(gszDevMtdPartition, &entry)) {
+        LOG_FUNC_AS(kRollBack, "VEXAMTDModifyFISEntry() fail");
+        return Attempt::Fail;
+    }
+    return Attempt::Done;
+}
+
 }  // namespace
 
 std::string UPDTMtdDumpPath(const std::string &name) {
@@ -257,11 +329,11 @@
 }
 
 int UPDTCopyFile(const char *szSrc, const char *szDst, int64_t length, size_t chunk) {
-    return Transfer(__func__, false, szSrc, szDst, length, chunk);
+    return Transfer(__func__, false, szSrc, szDst, length, chunk, true);
 }
 
 int UPDTVerifyFile(const char *szSrc, const char *szDst, int64_t length, size_t chunk) {
-    return Transfer(__func__, true, szSrc, szDst, length, chunk);
+    return Transfer(__func__, true, szSrc, szDst, length, chunk, true);
 }
 
 int UPDTBackupOldPartition(FisImageDesc *pEntries, int count) {
@@ -348,6 +420,10 @@
         VEXA_LOG_AT(LOG_ERR, "parameter error ");
         return -1;
     }
+    // The flash is not touched until every marked row is known to have a dump that can restore it:
+    // an erase without one loses the partition, and a roll-back of some rows only may leave
+    // partitions that overlap.
+    std::vector<RestoreStep> steps;
     // Every marked row is restored, also those the write never came to: which ones it reached is
     // not known here, and a restore of an untouched partition only rewrites its own bytes.
     for (int i = 0; i < gPatchInfoCount; ++i) {
@@ -367,32 +443,31 @@
             VEXA_LOG_AT(LOG_ERR, "fail to get device path");
             return -1;
         }
-        if (0 != VEXAMTDModifyPartitionSize(szDevice, old.flash_base, old.size)) {
+        RestoreStep step{&old, szDevice, UPDTMtdDumpPath(UPDTFisName(old)), -1};
+        step.length = DumpLength(old, step.dump);
+        if (step.length < 0) return -1;
+        // A command that does not fit is refused on every attempt, so it must not follow an erase.
+        if (!UPDTCommandFits(UPDTDdCommand(step.dump, step.device, kRestoreBlockSize))) {
+            VEXA_LOG_AT(LOG_ERR, "the command to restore [%s] is too long", row.part);
+            return -1;
+        }
+        steps.push_back(step);
+    }
+
+    for (const RestoreStep &step : steps) {
+        const char *szDevice = step.device.c_str();
+        if (0 != VEXAMTDModifyPartitionSize(szDevice, step.pOld->flash_base, step.pOld->size)) {
             VEXA_LOG_FUNC(LOG_ERR, "VEXAMTDModifyPartitionSize() fail");
             return -1;
         }
-        if (0 != VEXAMTDUnlock(szDevice)) {
-            VEXA_LOG_FUNC(LOG_ERR, "unlock [%s] fail", szDevice);
-            return -1;
-        }
-        VEXA_LOG_FLF(LOG_ERR, "VEXAMTDErasePartition(%s)...", szDevice);
-        if (0 != VEXAMTDErasePartition(szDevice)) {
-            VEXA_LOG_FUNC(LOG_ERR, "VEXAMTDErasePartition() fail");
-            return -1;
-        }
-        const std::string name = UPDTFisName(old);
-        if (0 != RunDd(__func__, __LINE__, UPDTMtdDumpPath(name), szDevice, "131072")) return -1;
-
-        MtdFisEntry entry;
-        std::memset(&entry, 0, sizeof(entry));
-        SetFisEntryName(entry, old.name, sizeof(old.name));
-        entry.flash_base = old.flash_base;
-        entry.size = old.size;
-        entry.data_length = old.data_length;
-        if (0 != VEXAMTDModifyFISEntry(gszDevMtdPartition, &entry)) {
-            VEXA_LOG_FUNC(LOG_ERR, "VEXAMTDModifyFISEntry() fail");
-            return -1;
-        }
+        Attempt result = Attempt::Retry;
+        for (ssize_t attempt = 0; attempt < kAttempts && Attempt::Retry == result; ++attempt) {
+            result = RestoreOnce(step, attempt);
+        }
+        if (Attempt::Retry == result) {
+            VEXA_LOG_FLF(LOG_ERR, "Try to Recover [%s] %d counts failed ...", szDevice, kAttempts);
+        }
+        if (Attempt::Done != result) return -1;
     }
     return 0;
 }
